The tooltip benchmark trusts that its setup worked. If the owner window, the tip window or the popup fails, or the popup closes before it is measured, the benchmark still prints figures, built from zeros or from a tooltip that does nothing, and exits with 0. A failed 2,000-item run even shows a ratio of 0.00, which looks like the goal being met. When either popup size cannot be measured properly, the benchmark should say which size and why on stderr, print no figures, and exit with a nonzero code. Successful runs should report as they do today.

The fields of Figures start at zero and are filled by Measure only while the popup is being tracked. Run, however, returns owner.figures unconditionally once TrackPopupMenu is over. If tracking ends before Measure has run, or never starts, the zeros travel back to main and are treated as timings. Nothing in the record separates "measured" from "never measured", and that is the core of the problem.

Setup has the same weakness. The results of owner.CreateEx, tip.Create and SetTimer are all ignored. The tip window is the most misleading case: the tooltip class documents that when Create returns FALSE the tooltip does nothing. OnMenuSelect would then probably return almost at once for each item, and the benchmark would report excellent figures for work that never happened. An ignored SetTimer failure is bad in another way, because TrackPopupMenu blocks until the Escape posted after Measure, and without the timer that Escape would probably never come.

Two examples show the effect. Suppose the 20-item run works and gives 1.20 us, while the 2,000-item popup closes early. Today large.select is 0, so the ratio prints as 0.00 beside "goal <= 1.5", and the exit code is 0. If both runs fail, the ratio is 0 divided by 0, which is not a number, and the exit code is still 0. With the new behaviour, the first case writes "tooltip: no figures for 2000 items: the popup did not open or closed before it was measured" to stderr, prints no figures and exits with 1. The second case writes one such line for each size and also exits with 1.

To know whether Measure ran, I give Figures an items field that Measure sets to its count at the very end. I prefer this to testing the return value of TrackPopupMenu: even a popup that was measured is dismissed by Escape with no command chosen, and I do not want to depend on what the call returns then. A count is also better than a plain flag, because it exposes a popup that holds fewer items than requested, for instance when some AppendMenuA calls failed. Such a figure would be filed under the wrong size, so Run compares the count with items and rejects a mismatch.

Run becomes a bool function that fills a Figures reference. I keep one path through it, with a failure pointer that holds the reason, instead of returning early at each step. The existing cleanup of menu, tip and owner therefore runs in every case, as it does today. Later steps that depend on an earlier one are skipped once failure is set, so tracking never starts without an owner window, a tip window and a running timer. The reason is printed after the cleanup, and figures is assigned only on success.

In main I want both sizes attempted even when the first fails, so that one start names every size with a problem. That is why the second line calls Run(2000, large) before combining the result with measured; the other order would short-circuit and skip the call. The ratio itself stays informative only. The comment saying that main returns 0 whatever the ratio is remains true, since the new exit code concerns only a measurement that did not take place.

A run that works keeps its output: the same timer of 200 ms, the same menu position and the same printf follow, and Measure gains one assignment after its last timed loop, so the timings are not affected. What does change for a script that starts the benchmark is that a broken environment, such as one with no usable display, probably now yields exit code 1 where it used to yield 0. That is the intended signal.

There is no separate test to extend, since the benchmark is its own check. It is worth confirming by hand that a normal start still prints its figures line and exits with 0, and that clicking the popup away within the first 200 ms gives the stderr line and exit code 1. It also still has to be checked that tip.Create succeeds on the second call to Run in the same process, which I expect because each call uses a fresh tooltip object.

@@ -15,6 +15,7 @@
 struct Figures
 {
     double select = 0, bare = 0;  // microseconds per item
+    int items = 0;                // how many items were timed; 0 while Measure has not run
 };
 
 class OwnerWnd : public CWnd
@@ -65,37 +66,58 @@
             best = std::min(best, plenqtest::NowMs() - start);
         }
         figures.bare = best * 1000.0 / count;
+        figures.items = count;
     }
 };
 
-Figures Run(int items)
+// Fills figures from a tracked popup of the given number of items. False, with the reason on
+// stderr and figures left alone, when the popup could not be measured as asked.
+bool Run(int items, Figures& figures)
 {
     const char* cls = AfxRegisterWndClass(0, LoadCursor(nullptr, IDC_ARROW), (HBRUSH)GetStockObject(WHITE_BRUSH));
+    const char* failure = nullptr;
     OwnerWnd owner;
-    owner.CreateEx(0, cls, "bench", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr);
+    if (!owner.CreateEx(0, cls, "bench", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr))
+        failure = "the owner window was not created";
     CHtmlToolTip tip;
-    tip.Create(&owner, TRUE);
+    // A tooltip without its window does nothing, so its figures would look good and mean nothing.
+    if (!failure && !tip.Create(&owner, TRUE)) failure = "the tip window was not created";
     owner.tip = &tip;
     owner.menu = CreatePopupMenu();
     // The item data is i + 1 cast to a pointer, not a string, so commands 5120 + i have no text,
     // as the header describes.
     for (int i = 0; i < items; ++i) AppendMenuA(owner.menu, MF_OWNERDRAW, 5120 + i, (const char*)(INT_PTR)(i + 1));
-    ::SetTimer(owner.m_hWnd, 1, 200, nullptr);
-    // This call blocks until the Escape posted after Measure; only then are the menu and windows
-    // destroyed and the figures returned.
-    TrackPopupMenu(owner.menu, TPM_LEFTALIGN | TPM_TOPALIGN, 10, 10, 0, owner.m_hWnd, nullptr);
+    // Without the timer nothing would end the tracking.
+    if (!failure && !::SetTimer(owner.m_hWnd, 1, 200, nullptr)) failure = "the timer was not set";
+    if (!failure) {
+        // This call blocks until the Escape posted after Measure; only then are the menu and windows
+        // destroyed and the figures handed over.
+        TrackPopupMenu(owner.menu, TPM_LEFTALIGN | TPM_TOPALIGN, 10, 10, 0, owner.m_hWnd, nullptr);
+        if (owner.figures.items == 0)
+            failure = "the popup did not open or closed before it was measured";
+        else if (owner.figures.items != items)
+            failure = "the popup did not hold all its items";
+    }
     DestroyMenu(owner.menu);
     tip.DestroyWindow();
     owner.DestroyWindow();
-    return owner.figures;
+    if (failure) {
+        fprintf(stderr, "tooltip: no figures for %d items: %s\n", items, failure);
+        return false;
+    }
+    figures = owner.figures;
+    return true;
 }
 
 }  // namespace
 
 int main()
 {
-    Figures small = Run(20);
-    Figures large = Run(2000);
+    Figures small, large;
+    // Both sizes are tried, so that one start names each size that could not be measured.
+    bool measured = Run(20, small);
+    measured = Run(2000, large) && measured;
+    if (!measured) return 1;
     // The ratio compares the per-item select cost at 2,000 items with that at 20. It is only
     // printed: main returns 0 whatever it is.
     printf("tooltip: OnMenuSelect per item %.2f us over 20 items, %.2f us over 2000 items, ratio %.2f (goal <= 1.5); "
